A cursor should stay where it stands when a navigation call fails, but several calls break this. `SetRecNo` forgets that the cursor stood before the first or after the last record when the record number is refused. `Locate` returns true even when the record it found cannot be loaded. A read that answers `grrError` can still move the cursor, while one that raises does not. Make these failures leave the position untouched, with `Locate` returning false for a match it cannot load. Repair cursors must still get past damaged rows, and successful navigation must behave as it does now.

A cursor's position is three fields that belong together: `CurrentRecordID`, `FirstPosition` and `LastPosition`. The navigation code copies them by hand wherever it moves a cursor, sometimes before the work that can fail, sometimes after it, and sometimes without checking whether that work succeeded. What a caller finds on the cursor after a failure therefore depends on which call failed and how.

The clearest case is `SetRecNo`. It clears both flags first and only then asks the record bitmap, the index or the back end for the record. Take a filtered cursor with 5 visible records that stands before the first one, and call `SetRecNo` with 0. The count is 5, so 0 is not clamped, and `GetRecordIDByRecNo` raises 11326 because the number is outside 1 to 5. `FirstPosition` is already false by then, while `CurrentRecordID` is whatever it was before. The cursor now claims to stand on a record it was never moved to.

If the id is looked up before anything is written, the same call still raises 11326 but `FirstPosition` stays true. A call with 9 still clamps to 5, fetches the fifth id and puts the cursor on it with both flags false. Only the refused case differs.

`Locate` has a different fault. After a match it sets the position, calls `GetRecordBuffer` with `grmCurrent` and ignores the answer. That function catches what is raised inside it, notes it in the cursor's `ErrorCode` and `ErrorMessage` and answers `grrError`, so a row that cannot be read produces no sign in the result: `Locate` returns true and the cursor stands on a record whose contents were never loaded. The declared contract is that the match becomes current and is loaded, and that otherwise the cursor stays exactly where it was. So I check the answer, go back to the starting position and return false.

I considered raising from `Locate` instead. However, record reads here answer their failure and keep the details in `ErrorCode` and `ErrorMessage` on the cursor, and a new exception would break that convention. False does mean that a caller has to look at those two fields to tell an unreadable match from no match. That is still better than a true that is wrong. I do not try to restore the contents of the record buffer, because only the position is promised.

`ReadCursorRecord` treats its two kinds of failure differently. If the navigation raises, a normal cursor does not move. If the navigation returns with `grrError`, the id and both flags are copied from the navigation info regardless. Suppose a cursor stands on page 3, item 2, and a back end moves its info to page 3, item 3 before answering `grrError`. Today the cursor ends on item 3; it should still be on item 2. Whether a particular back end changes the id in that situation still has to be checked, but the cursor should not depend on it.

The exception is a repair cursor. The handler for raised failures deliberately puts such a cursor on the row that was found but could not be loaded, so that its next step goes past it. If I ignored every answered `grrError`, a repair could meet the same damaged row again and again. So the position is still taken from the navigation info when `cursor.Repair` is set, and the handler keeps its condition as it is.

I hold the position back only for `grrError`, not for every answer other than `grrOK`. End and beginning of file are ordinary answers, and a back end may report something through the flags when it gives them. They continue to be copied exactly as today, so reaching either end of a table looks the same to callers.

The read through the record bitmap has a smaller version of the problem. After loading a row it sets the position and then stores the row with `kept->Keep`. If storing raises, for instance because memory runs out, the handler answers `grrError` with the cursor already moved. I make the position the last thing written, after either `Take` or the read followed by `Keep`. `KeptRowStamp` is built from the table state, the cache's change count, the session, the field choices and the record size, none of which is the position, so storing the row first gives the same stamp. The stamp is still taken after the read, which matters because the read itself may count as a change.

For the mechanics I want one small value that holds the three fields and can be copied from and to both a cursor and a `TDVENavigationInfo`, one function that puts a cursor on a record with both flags cleared, and a guard that restores the position unless the move is kept. `TSavedPosition` already does part of this, but it only frees its block in the destructor. Every caller has to remember to call `Restore`, which is why `Locate` and `FindKey` each carry a failure hook, a result flag and a second restore for the not-found case. Restoring by default removes all of that, and the guard holds its fields itself, so there is no block to allocate and free.

`FindKey` keeps its results with this guard. A search that raises or finds nothing puts the cursor back, and a match becomes current without being loaded, which is its declared behaviour. I do not add a load there, since its callers may count on doing that themselves.

`StepToVisibleRecord` already restores its start by hand on failure, so it is a direct use of the guard. Its order of checks has to survive: a visible record ends the walk successfully even if it has the same id as the one before, and only a hidden record that did not move turns into `grrError`. `ShowUpdatedRecord` only needs the short way to stand on the updated record again before trying the prior one. I leave its `HideRecord` call without a guard, because by then the buffer holds the neighbouring record, and moving the position back alone would make the two disagree.

The branch of `SetRecNo` without filter or index needs a little care. `InternalSetRecNo` receives the cursor itself and probably sets the id directly, and it may expect both flags to be clear when it is called. I therefore keep clearing them first in that branch and put the guard around the call, so that a raise brings back all three fields. The filtered and indexed branches need no guard, since their look-ups take a number and not the cursor.

Tests should pin the failures rather than the helper. `SetRecNo` with 0 on a filtered cursor should raise 11326 from before the first record and from after the last, and leave the flag that was set still set. A `Locate` whose match cannot be read should return false with the id and flags it started with. A normal cursor whose read answers `grrError` should not move, while a repair cursor in the same place should still be able to go on. Alongside these, a successful `Locate`, a `FindKey` with and without a match, and a clamped `SetRecNo` should give the results they give today.

@@ -53,18 +53,53 @@
   return nav.GetRecordResult;
 }
 
-// The cursor's saved position, given back on every path.
-class TSavedPosition {
+// Where a cursor stands: before the first record, after the last one, or,
+// with neither flag, on the record of the id. The three belong together and
+// are copied together.
+struct TCursorPosition {
+  TDVERecordID RecordID;
+  bool FirstPosition = false;
+  bool LastPosition = false;
+
+  static TCursorPosition Of(const TDVECursor& cursor) {
+    return {cursor.CurrentRecordID, cursor.FirstPosition, cursor.LastPosition};
+  }
+  static TCursorPosition Of(const TDVENavigationInfo& nav) {
+    return {nav.RecordID, nav.FirstPosition, nav.LastPosition};
+  }
+  void PutInto(TDVECursor& cursor) const {
+    cursor.CurrentRecordID = RecordID;
+    cursor.FirstPosition = FirstPosition;
+    cursor.LastPosition = LastPosition;
+  }
+  void PutInto(TDVENavigationInfo& nav) const {
+    nav.RecordID = RecordID;
+    nav.FirstPosition = FirstPosition;
+    nav.LastPosition = LastPosition;
+  }
+};
+
+// The cursor on a record, no longer before the first or after the last.
+void StandOn(TDVECursor& cursor, const TDVERecordID& recordID) {
+  TCursorPosition{.RecordID = recordID}.PutInto(cursor);
+}
+
+// Puts the cursor back where it stood on every path, raised or returned,
+// that does not keep its move.
+class TPositionGuard {
  public:
-  explicit TSavedPosition(TDVECursor& cursor) : FCursor(cursor), FPosition(cursor.SavePosition()) {}
-  ~TSavedPosition() { FCursor.FreePosition(FPosition); }
-  TSavedPosition(const TSavedPosition&) = delete;
-  TSavedPosition& operator=(const TSavedPosition&) = delete;
-  void Restore() { FCursor.RestorePosition(FPosition); }
+  explicit TPositionGuard(TDVECursor& cursor) : FCursor(cursor), FPosition(TCursorPosition::Of(cursor)) {}
+  ~TPositionGuard() {
+    if (!FMoveKept) FPosition.PutInto(FCursor);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  void KeepMove() { FMoveKept = true; }
 
  private:
   TDVECursor& FCursor;
-  void* FPosition;
+  const TCursorPosition FPosition;
+  bool FMoveKept = false;
 };
 
 }  // namespace
@@ -122,12 +157,10 @@
   try {
     nav.GetRecordMode = getRecordMode;
     nav.IndexID = cursor.IndexID;
-    nav.RecordID = cursor.CurrentRecordID;
+    TCursorPosition::Of(cursor).PutInto(nav);
     nav.RecordBuffer = cursor.CurrentRecordBuffer;
     nav.ReadFields = cursor.ReadFields;
     nav.OnlyFieldNos = cursor.OnlyFieldNos;
-    nav.FirstPosition = cursor.FirstPosition;
-    nav.LastPosition = cursor.LastPosition;
     nav.Salvage = cursor.Repair;
     // The row's page and its texts' item page are looked up in the cache
     // once for the read, not once for the row and once for every text.
@@ -146,18 +179,17 @@
     NavigateRecord(SessionIDOf(cursor), nav);
     if (cursor.KeepPagesAcrossReads) cursor.KeptPages = std::move(nav.KeptPages);
     known = {owner, nav.KnownRowPageNo, nav.KnownRowPageChanges, nav.KnownRowPageState, nav.KnownRowPageSessionID};
-    cursor.CurrentRecordID = nav.RecordID;
-    cursor.FirstPosition = nav.FirstPosition;
-    cursor.LastPosition = nav.LastPosition;
+    // A read that answers its failure leaves the cursor where it stood, as
+    // one that raises it does; a repair's cursor goes on from where the read
+    // ended.
+    if (nav.GetRecordResult != grrError || cursor.Repair) TCursorPosition::Of(nav).PutInto(cursor);
     return KeepFailure(cursor, nav);
   } catch (...) {
     // A repair's cursor stands on the row its scan found but could not
     // load, so that its next step goes on past it.
     if (cursor.Repair && nav.IndexID == -1 && getRecordMode != grmCurrent && nav.GetRecordResult == grrOK &&
         nav.RecordID.PageNo >= 0 && !(nav.RecordID == cursor.CurrentRecordID)) {
-      cursor.CurrentRecordID = nav.RecordID;
-      cursor.FirstPosition = false;
-      cursor.LastPosition = false;
+      StandOn(cursor, nav.RecordID);
     }
     return ReadFailed(cursor);
   }
@@ -195,9 +227,7 @@
     const auto step = [&] {
       nav = TDVENavigationInfo();
       nav.GetRecordMode = getRecordMode;
-      nav.RecordID = cursor.CurrentRecordID;
-      nav.FirstPosition = cursor.FirstPosition;
-      nav.LastPosition = cursor.LastPosition;
+      TCursorPosition::Of(cursor).PutInto(nav);
       bitmap.GetRecord(nav);
     };
     step();
@@ -212,27 +242,22 @@
     TDVEKeptRows* kept = KeepsRows(cursor) ? cursor.KeptRows : nullptr;
     if (kept && kept->Take(nav.RecordID, KeptRowStamp(cursor), cursor.CurrentRecordBuffer)) {
       DVECountWork(DVEWorkCounts().RowsTakenKept);
-      cursor.CurrentRecordID = nav.RecordID;
-      cursor.FirstPosition = false;
-      cursor.LastPosition = false;
-      return grrOK;
-    }
-    TDVENavigationInfo read;
-    read.GetRecordMode = grmCurrent;
-    read.RecordID = nav.RecordID;
-    read.RecordBuffer = cursor.CurrentRecordBuffer;
-    read.ReadFields = cursor.ReadFields;
-    read.OnlyFieldNos = cursor.OnlyFieldNos;
-    read.KeepPages = true;
-    NavigateRecord(SessionIDOf(cursor), read);
-    if (read.GetRecordResult == grrOK) {
-      cursor.CurrentRecordID = nav.RecordID;
-      cursor.FirstPosition = false;
-      cursor.LastPosition = false;
+    } else {
+      TDVENavigationInfo read;
+      read.GetRecordMode = grmCurrent;
+      read.RecordID = nav.RecordID;
+      read.RecordBuffer = cursor.CurrentRecordBuffer;
+      read.ReadFields = cursor.ReadFields;
+      read.OnlyFieldNos = cursor.OnlyFieldNos;
+      read.KeepPages = true;
+      NavigateRecord(SessionIDOf(cursor), read);
+      if (read.GetRecordResult != grrOK) return KeepFailure(cursor, read);
       // Stamped after the read, which may itself count as a change.
       if (kept) kept->Keep(nav.RecordID, KeptRowStamp(cursor), cursor.CurrentRecordBuffer);
     }
-    return KeepFailure(cursor, read);
+    // The cursor moves last, when nothing is left that can fail.
+    StandOn(cursor, nav.RecordID);
+    return grrOK;
   } catch (...) {
     return ReadFailed(cursor);
   }
@@ -242,65 +267,45 @@
                                                        TDVEGetRecordMode getRecordMode) {
   // A search that filters only for itself starts on whatever record the
   // dataset shows, which the filter may hide.
-  const TDVERecordID start = cursor.CurrentRecordID;
-  const bool first = cursor.FirstPosition;
-  const bool last = cursor.LastPosition;
-  TDVERecordID previous = start;
+  TPositionGuard guard(cursor);
+  TDVERecordID previous = cursor.CurrentRecordID;
   for (;;) {
-    TDVEGetRecordResult result = ReadCursorRecord(cursor, getRecordMode);
-    if (result == grrOK && bitmap.GetRecNoByRecordID(cursor.CurrentRecordID) >= 0) return grrOK;
+    const TDVEGetRecordResult result = ReadCursorRecord(cursor, getRecordMode);
+    if (result != grrOK) return result;
+    if (bitmap.GetRecNoByRecordID(cursor.CurrentRecordID) >= 0) {
+      guard.KeepMove();
+      return grrOK;
+    }
     // A step that does not move would never end the walk.
-    if (result == grrOK && cursor.CurrentRecordID == previous) result = grrError;
+    if (cursor.CurrentRecordID == previous) return grrError;
     previous = cursor.CurrentRecordID;
-    if (result != grrOK) {
-      cursor.CurrentRecordID = start;
-      cursor.FirstPosition = first;
-      cursor.LastPosition = last;
-      return result;
-    }
   }
 }
 
 bool TDVETableData::Locate(TDVECursor& cursor, TDVEBaseExpression* searchExpression) {
   if (!searchExpression) throw EDVEException(11375, u"Nil pointer occured");
-  TSavedPosition saved(cursor);
+  TPositionGuard guard(cursor);
   TDVERecordID found;
-  bool ok = false;
-  {
-    platform::TOnFailure onFailure([&] { saved.Restore(); });
-    ok = FindFirstRecord(cursor, searchExpression, nullptr, &found);
-  }
-  if (!ok) {
-    saved.Restore();
-    return false;
-  }
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
-  cursor.CurrentRecordID = found;
-  GetRecordBuffer(cursor, grmCurrent);
+  if (!FindFirstRecord(cursor, searchExpression, nullptr, &found)) return false;
+  StandOn(cursor, found);
+  // A match that cannot be loaded does not become current; the read keeps
+  // what failed on the cursor.
+  if (GetRecordBuffer(cursor, grmCurrent) != grrOK) return false;
+  guard.KeepMove();
   return true;
 }
 
 bool TDVETableData::FindKey(TDVECursor& cursor, TDVESearchCondition searchCondition) {
-  TSavedPosition saved(cursor);
+  TPositionGuard guard(cursor);
   TDVEScanSearchCondition key;
   key.Condition = searchCondition;
   key.KeyRecordBuffer = cursor.KeyBuffer;
   key.KeyFieldCount = cursor.KeyFieldCount;
   key.IndexID = cursor.IndexID;
   TDVERecordID found;
-  bool ok = false;
-  {
-    platform::TOnFailure onFailure([&] { saved.Restore(); });
-    ok = FindFirstRecord(cursor, nullptr, &key, &found);
-  }
-  if (!ok) {
-    saved.Restore();
-    return false;
-  }
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
-  cursor.CurrentRecordID = found;
+  if (!FindFirstRecord(cursor, nullptr, &key, &found)) return false;
+  StandOn(cursor, found);
+  guard.KeepMove();
   return true;
 }
 
@@ -366,9 +371,7 @@
   }
   const TDVERecordID updated = cursor.CurrentRecordID;
   if (GetRecordBuffer(cursor, grmNext) != grrOK) {
-    cursor.CurrentRecordID = updated;
-    cursor.FirstPosition = false;
-    cursor.LastPosition = false;
+    StandOn(cursor, updated);
     // With neither a next nor a prior visible record the cursor stands
     // before the first, not on a record its view no longer shows.
     if (GetRecordBuffer(cursor, grmPrior) != grrOK) cursor.InternalFirst();
@@ -387,15 +390,20 @@
   const int64_t count = GetRecordCount(cursor, true);
   if (count <= 0) return;
   if (recNo >= count) recNo = count;
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  // The record is looked up before the cursor moves: a number that is
+  // refused leaves the cursor where it stood.
   if (cursor.IsViewRestricted()) {
-    cursor.CurrentRecordID = CursorRecordBitmap(cursor).GetRecordIDByRecNo(recNo);
+    StandOn(cursor, CursorRecordBitmap(cursor).GetRecordIDByRecNo(recNo));
   } else if (cursor.IsIndexApplied()) {
-    cursor.CurrentRecordID =
-        FIndexManager->OpenIndex(cursor.IndexID)->GetRecordIDByRecNo(SessionIDOf(cursor), recNo, nullptr);
+    TDVEIndex* index = FIndexManager->OpenIndex(cursor.IndexID);
+    StandOn(cursor, index->GetRecordIDByRecNo(SessionIDOf(cursor), recNo, nullptr));
   } else {
+    // The back end moves the cursor itself, with both flags cleared.
+    TPositionGuard guard(cursor);
+    cursor.FirstPosition = false;
+    cursor.LastPosition = false;
     InternalSetRecNo(cursor, recNo);
+    guard.KeepMove();
   }
 }
 
